A product without a main image gets no picture in the product lists, even when it has a page card image or gallery pictures. In a shop that fills in only those, the rows are hard to tell apart at a glance. Such a product should show its page card image if the website has image cards switched on. Failing that, it should show the first picture of its gallery if the website has galleries switched on. This should hold after a full load and after a single product is saved. A product with a main image should keep showing that one.

The thumbnail of a product row depends on product.mainImage in three places. loadMediaForProducts collects only main images for the media read, refreshFor asks for a missing media row only when the saved product has a main image, and row() looks up row.media from product.mainImage. A product whose mainImage is absent therefore adds no id to the read, and its row has no media to look up. Product also carries pageCardImage and imageGallery, which refer to pictures by number just as mainImage does, but none of these three places considers them.

The three places have to agree on which picture stands for a product. If only row() fell back to the page card image, it would look up an id that the bulk read never requested, and the row would stay without a picture unless another product happened to bring that id in. If only the reads changed, the media would be held and never shown. So I want the choice made by a single helper in the anonymous namespace, rowImageOf, which takes the product and the website and returns an optional id. All three places call it.

The order is the main image, then the page card image, then the first gallery picture. The main image is what the rows show today, so it must win whenever it is set. The page card image comes next because it is a single picture chosen for the product, while the gallery is a list from which I can only take the first entry. Its order is meaningful, since Product says that the order of the numbers counts in comparisons.

Each fallback is tied to its website switch, enableProductImageCard and enableProductGalleries, read through Website::isOn so that an absent flag and a false one both count as off. A shop that has switched a feature off may still have old values in those columns, and showing a picture that its editors probably can no longer manage would be confusing. It also means that a website with both switches off asks for the same media ids and shows the same thumbnails as now.

Take three products on a website with both switches on: the first has main image 7, the second has no main image but page card image 9, and the third has neither but a gallery of 4 and 6. At present loadMediaForProducts collects just 7, and the second and third rows have no image id to look up. With the helper it collects 7, 9 and 4, and row() looks up the same three ids. With both switches off, the list is 7 alone, as it is today.

Saving a product needs the same care. Suppose media 3 and 5 are held, and a product is saved with its main image removed and page card image 8 left in place. The condition in refreshFor fails today because mainImage is absent, so nothing is read for it. With the helper the chosen id is 8, which is not held, so the read covers 3, 5 and 8. The held ids still have to be included, because a media read replaces what was held. If the fallback were 5 instead, it would be held already and no read would be needed.

Two edge cases matter. An absent gallery and an empty one are distinct values, and taking the first entry of an empty list is invalid, so the helper tests both before reading it. The choice also rests on the product's fields and not on whether the media row has arrived. A main image whose row is missing or still loading therefore does not give way to the page card image, which avoids a thumbnail that switches pictures during a load and keeps the reads and the lookup on the same id.

Row heights are probably unaffected, because ProductListRow::measuredHeight takes no media. A test should pin down the three-product case with the switches on and off, an empty gallery, and a save that drops the main image while other media is held. It should check both the keys of productMedia() and the media of the built row, since a mismatch between those two is the mistake most likely to creep in later.

@@ -31,6 +31,22 @@
     for (const Product &product : products)
         ids.append(product.id);
     return ids;
+}
+
+// The picture that stands for a product in its row: the main image, else the page card image, else
+// the first picture of the gallery. The last two count only while the website has that feature on.
+// The choice rests on the product alone, not on which media rows have arrived, so the reads and
+// the rows always agree on the id.
+std::optional<qint64> rowImageOf(const Product &product, const Website &website)
+{
+    if (product.mainImage)
+        return product.mainImage;
+    if (Website::isOn(website.enableProductImageCard) && product.pageCardImage)
+        return product.pageCardImage;
+    // The gallery may be present and still empty.
+    if (Website::isOn(website.enableProductGalleries) && product.imageGallery && !product.imageGallery->isEmpty())
+        return product.imageGallery->constFirst();
+    return std::nullopt;
 }
 
 // These stay plain char constants and are converted with QString::fromLatin1 where they are used,
@@ -111,15 +127,15 @@
     co_await loadDocumentLocks(idsOf(products));
 }
 
-// Collects the main images and hands back the task of the decorations, so it needs no guard of its
-// own. Products without a main image add nothing, and a shared image is listed twice: images 7,
-// none and 7 give the ids 7, 7.
+// Collects the images the rows show and hands back the task of the decorations, so it needs no
+// guard of its own. Products without such an image add nothing, and a shared image is listed
+// twice: images 7, none and 7 give the ids 7, 7.
 QCoro::Task<> ProductRowDetails::loadMediaForProducts(QList<Product> products)
 {
     QList<qint64> ids;
     for (const Product &product : products) {
-        if (product.mainImage)
-            ids.append(*product.mainImage);
+        if (const std::optional<qint64> image = rowImageOf(product, m_website))
+            ids.append(*image);
     }
     return m_decorations->loadMedia(ids, QString::fromLatin1(mediaFailure));
 }
@@ -167,13 +183,15 @@
     const QString table = QString::fromLatin1(linkTable);
     const QString key = QString::fromLatin1(linkKey);
     const QString linked = QString::fromLatin1(linkedTag);
-    // A new main image needs its row; the others are held already.
-    if (product.mainImage && !productMedia().contains(*product.mainImage)) {
+    // A newly shown image needs its media row; the others are held already. Removing the main
+    // image can bring up another picture of the product, which may not be held yet.
+    const std::optional<qint64> image = rowImageOf(product, m_website);
+    if (image && !productMedia().contains(*image)) {
         // A media read replaces what was held, so the ids already present are asked for again
         // together with the new one. With 3 and 5 held and 8 new, the read covers 3, 5 and 8;
         // asking for 8 alone would lose the other two.
         QList<qint64> ids = productMedia().keys();
-        ids.append(*product.mainImage);
+        ids.append(*image);
         co_await m_decorations->loadMedia(ids, media);
         if (!guard)
             co_return;
@@ -204,7 +222,8 @@
     // has no entry yet counts as 0.
     if (tagsEnabled())
         row.tagCount = productTagCounts().value(product.id, 0);
-    row.media = m_decorations->mediaOf(product.mainImage);
+    // The same choice as in the media reads, so the id looked up is one they ask for.
+    row.media = m_decorations->mediaOf(rowImageOf(product, m_website));
     row.lock = m_decorations->lockOf(product.id);
     row.isSelected = isSelected;
     return row;
